The PDF margin test reports that pdftotext is not installed whenever no words come back from the written file, even when the tool is there. A blank or unreadable PDF is then skipped instead of failing. Skip only when the tool is really missing, so that such a fault is caught.

pdfInnenforMargene writes the grid with SkrivPdf, reads the words back with Pdftekst::AlleOrd, and calls QSKIP with "pdftotext is not installed" if the list is empty. That conclusion does not follow. AlleOrd is empty when the executable is missing, but also when pdftotext exits with an error, when it times out, and when it runs correctly on a page that shows no words. The last case is the worst one for this test: QVERIFY around SkrivPdf only sees the returned bool, so a file that is written without its text gets past it and then ends as a skip.

Take a machine with pdftotext installed and a SkrivPdf that returns true for a blank page. Today ord is empty and the test skips with a false message, so the margin check is not reached. With the new condition the lookup finds the tool, the empty ord fails a QVERIFY2, and the message says that the tool is installed but finds no words. On a machine without pdftotext the result stays a skip with the same text as today.

The skip therefore has to depend on the tool and not on its output. I look it up with QStandardPaths::findExecutable and the name "pdftotext", which is the same lookup that Pdftekst makes before it starts the process, so the two cannot disagree about whether the tool exists. Failing on every empty list would be simpler, but it would break the test wherever poppler-utils is absent. Letting AlleOrd report the reason would change a support header that other tests probably share.

The skip stays after the SkrivPdf check, so writing the file is still tested without the tool. The non-empty check has to come before OrdUtenforMarg, because an empty word list has no words outside the margin and would satisfy that check trivially. One consequence is that an installed pdftotext that cannot handle the -bbox argument now fails the test, which I prefer to a skip that names the wrong cause.

@@ -55,6 +55,13 @@
         rader << rad;
     }
     return rader;
+}
+
+// Whether the tool that Pdftekst reads a file with is there. No words from AlleOrd does not tell:
+// the list is just as empty when the tool fails or the pages are blank, and those are faults.
+bool HarPdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
 } // namespace
@@ -187,9 +194,10 @@
         const Utskriftsjobb jobb =
             Gridutskrift::SkrivUtGrid(Prosjektrader(2), Prosjektbredder(), tittel, QPageLayout::Portrait, a4);
         QVERIFY(Skriverutskrift::SkrivPdf(fil, a4, {jobb}));
+        if (!HarPdftotext())
+            QSKIP("pdftotext is not installed");
         const QList<Pdftekst::Ord> ord = Pdftekst::AlleOrd(fil);
-        if (ord.isEmpty())
-            QSKIP("pdftotext is not installed");
+        QVERIFY2(!ord.isEmpty(), "pdftotext is installed but finds no words in the file");
         const QStringList utenfor = Pdftekst::OrdUtenforMarg(ord, Sideflate::MinsteMargMm - 0.3);
         QVERIFY2(utenfor.isEmpty(), qPrintable(utenfor.join(u'\n')));
         QStringList tekst;
